The command-line tests mix accepted and refused command lines in one table. Each refused row has to fill in option values that are not checked, and a reader cannot tell them from real expectations. The steps for parsing a line and checking its outcome are also repeated across both tests, with a shared error string that must be cleared by hand, and some failure messages name only the first word. We want refused lines listed without filler, one consistent check for each outcome, and failures that show the full command line. Every command line covered today must stay covered.

The `Case` table in `ReadsPlayOptions` serves two purposes at once. Its `ok` field says whether `ParsePlayOptions` should accept the words, and the remaining fields say what the options should hold afterwards. Those fields only mean something when `ok` is true, because the loop runs `if (!c.ok) continue;` before it compares them. Of the 20 rows, 13 are refusals, and each carries an empty string, -1, 540, 960 and another empty string that nothing reads. The comment above the `continue` has to explain that these are fillers, which is a sign that the table has the wrong shape.

The second problem is repetition. `PlayTakesTheSameSessionFlagsAsSim` has its own versions of the same two checks: an `ASSERT_TRUE` around `ParsePlayOptions` for the accepted lines, and a pair of `EXPECT_FALSE` for the refused ones. The versions have drifted apart. The first test requires an empty error after a success, while the second only prints the error if parsing fails. The second also shares one `error` string between its cases, so the refusal loop must call `error.clear()`, and a comment warns what happens without it.

The failure messages are weak as well. The first test builds a label from at most two arguments, with a special text for the empty row. The second streams only `bad[0]`. Two of its refused lines, `--scene zoo` and `--scene items-demo --autopilot`, therefore both report just `--scene`, although they test different rules: an unknown scene name and a combination that is not allowed.

I want one function per outcome. `ParseAccepted` parses the words into fresh options, expects success and an empty error, and returns the options so that the caller can compare fields. `ExpectRefused` parses into fresh options, expects a refusal and expects a message. Since the options and the string are local to each call, no case can pass on something an earlier one left behind. That makes both the manual clearing and the comment about a fresh object unnecessary, and the reason moves to the comment on the helper.

With those in place the table can be split. The seven accepted rows stay in `ReadsPlayOptions` without the `ok` column, and every remaining field is a real expectation. The 13 refused lines move to a test of their own, `RefusesBadPlayOptions`, as plain lists of words grouped by flag. A separate test also means that a regression in refusing bad input is reported under a name that says so.

I considered keeping the single table and giving the trailing fields defaults, so that refused rows could be shorter. That would hide the fillers without removing them: the `ok` branch would remain, and someone could still write a value into a refused row and believe it is checked. I also considered one helper that takes the expected outcome as a `bool`, but a call site ending in a bare `true` or `false` reads worse than two names that state the outcome.

For the messages I use `testing::PrintToString`, which GoogleTest already provides and which prints a whole container. It handles the empty command line without a special case, so the conditional label expression can go. Writing a function to join the words would be more code for the same information.

Take the refused line `--seconds 2s`. Today its row is `{{"--seconds", "2s"}, false, "", -1, 540, 960, ""}`; the loop checks that the parse returns false and that `error` is not empty, then skips the rest. In the new test the entry is just `{"--seconds", "2s"}`, and `ExpectRefused` makes those same two checks. If the parser started to accept it, the message would show `{ "--seconds", "2s" }`.

Now take the accepted line `--screenshot a.png --seconds 2`. Today its label is `--screenshot a.png`, so a wrong `seconds` value would be reported without the flag that set it. Afterwards the row still expects `a.png`, 2, 540, 960 and an empty report path, the same five comparisons run, and the label contains all four words. An explicit `--seconds 0` still has to come through as 0 and not as -1, since that row and the comment about it both stay.

One difference in control flow deserves attention. The second test uses `ASSERT_TRUE`, which ends the test at the first refused line. A fatal assertion cannot be used in a function that returns a value, so `ParseAccepted` uses `EXPECT_TRUE` and the field comparisons after it still run. The test fails in exactly the same situations, perhaps with a few extra lines of output. Reading the options after a failed parse is safe, because `PlayOptions` and its base give each scalar member a default. The first test already works this way: it compares fields in accepted rows even when the parse itself has failed.

The second test becomes slightly stricter, because its three accepted lines must now also leave the error empty. That is the agreement the first test already demands of its own successes, and `ParsePlayOptions` is documented to give a reason on a bad word, so I expect these lines to satisfy it. A failure reported from inside a helper points at the helper's line and not at the caller's, which is why both helpers must print the command line themselves.

What the tests have to pin down is unchanged: the refused lines must return false with a message, and the accepted ones must return true without one and yield the listed values. While moving the rows I need to check that all 13 refusals arrive in the new list, including `--data-dir=`, which sits between accepted rows today and is easy to overlook. The lines refused in the session-flag test stay where they are, because the comment above them explains why some are refused only in combination.

@@ -8,6 +8,24 @@
 #include "app/render/debug_overlay.h"
 #include "app/render/hud_font.h"
 
+// Parses a command line that must be accepted, and returns what it set. The options and the error
+// start fresh in every call, so no case can pass on what an earlier one left behind.
+static PlayOptions ParseAccepted(const std::vector<std::string>& args) {
+    PlayOptions o;
+    std::string error;
+    EXPECT_TRUE(ParsePlayOptions(args, o, error)) << testing::PrintToString(args);
+    EXPECT_TRUE(error.empty()) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
+// Checks that a command line is refused with a message. What the options hold then is not checked.
+static void ExpectRefused(const std::vector<std::string>& args) {
+    PlayOptions o;
+    std::string error;
+    EXPECT_FALSE(ParsePlayOptions(args, o, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
+
 // Exercises the front end's parsing and text helpers directly, with no window or running game.
 // Each command line goes through ParsePlayOptions into a PlayOptions plus an error string, and the
 // two must agree: a refusal carries a message, a success leaves it empty. The other tests cover
@@ -16,7 +34,6 @@
 TEST(CommandLine, ReadsPlayOptions) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         std::string shot;
         float seconds;
         int w, h;
@@ -25,38 +42,17 @@
     // A seconds value of -1 means the flag was not given, so an explicit 0 has to come through as
     // 0 and not as that default.
     const Case cases[] = {
-        {{}, true, "", -1, 540, 960, ""},
-        {{"--screenshot", "a.png", "--seconds", "2"}, true, "a.png", 2, 540, 960, ""},
-        {{"--screenshot=b.png", "--seconds=0.5", "--size=720x1280"}, true, "b.png", 0.5f, 720, 1280, ""},
-        {{"--seconds", "0"}, true, "", 0, 540, 960, ""},
-        {{"--seconds", "2s"}, false, "", -1, 540, 960, ""},
-        {{"--seconds", "nan"}, false, "", -1, 540, 960, ""},
-        {{"--seconds", "1e9"}, false, "", -1, 540, 960, ""},
-        {{"--size", "10x10"}, false, "", -1, 540, 960, ""},
-        {{"--size", "540"}, false, "", -1, 540, 960, ""},
-        {{"--size", "540x-5"}, false, "", -1, 540, 960, ""},
-        {{"--screenshot"}, false, "", -1, 540, 960, ""},
-        {{"--screenshot="}, false, "", -1, 540, 960, ""},
-        {{"-x"}, false, "", -1, 540, 960, ""},
-        {{"play"}, false, "", -1, 540, 960, ""},
-        {{"--data-dir", "saves"}, true, "", -1, 540, 960, ""},
-        {{"--data-dir="}, false, "", -1, 540, 960, ""},
-        {{"--seconds", "8", "--report", "r.json"}, true, "", 8, 540, 960, "r.json"},
-        {{"--report=out/r.json"}, true, "", -1, 540, 960, "out/r.json"},
-        {{"--report"}, false, "", -1, 540, 960, ""},
-        {{"--report="}, false, "", -1, 540, 960, ""},
+        {{}, "", -1, 540, 960, ""},
+        {{"--screenshot", "a.png", "--seconds", "2"}, "a.png", 2, 540, 960, ""},
+        {{"--screenshot=b.png", "--seconds=0.5", "--size=720x1280"}, "b.png", 0.5f, 720, 1280, ""},
+        {{"--seconds", "0"}, "", 0, 540, 960, ""},
+        {{"--data-dir", "saves"}, "", -1, 540, 960, ""},
+        {{"--seconds", "8", "--report", "r.json"}, "", 8, 540, 960, "r.json"},
+        {{"--report=out/r.json"}, "", -1, 540, 960, "out/r.json"},
     };
     for (const Case& c : cases) {
-        PlayOptions o;
-        std::string error;
-        // Names the failing row by its first two arguments at most; the empty row needs its own
-        // text because args[0] does not exist there.
-        std::string label = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(ParsePlayOptions(c.args, o, error), c.ok) << label;
-        EXPECT_EQ(error.empty(), c.ok) << label << ": " << error;
-        // The values in a refused row are only fillers: what the options hold after a failed parse
-        // is not checked.
-        if (!c.ok) continue;
+        PlayOptions o = ParseAccepted(c.args);
+        std::string label = testing::PrintToString(c.args);
         EXPECT_EQ(o.screenshotPath, c.shot) << label;
         EXPECT_FLOAT_EQ(o.seconds, c.seconds) << label;
         EXPECT_EQ(o.width, c.w) << label;
@@ -65,24 +61,27 @@
     }
 }
 
+TEST(CommandLine, RefusesBadPlayOptions) {
+    const std::vector<std::string> cases[] = {
+        {"--seconds", "2s"}, {"--seconds", "nan"}, {"--seconds", "1e9"},
+        {"--size", "10x10"}, {"--size", "540"}, {"--size", "540x-5"},
+        {"--screenshot"}, {"--screenshot="}, {"--data-dir="}, {"--report"}, {"--report="},
+        {"-x"}, {"play"},
+    };
+    for (const std::vector<std::string>& args : cases) ExpectRefused(args);
+}
+
 TEST(CommandLine, PlayTakesTheSameSessionFlagsAsSim) {
-    PlayOptions o;
-    std::string error;
-    ASSERT_TRUE(ParsePlayOptions({"--level", "l.json", "--seed=-3", "--input", "s.json", "--seconds", "60", "--screenshot", "f.png"}, o,
-                                 error))
-        << error;
+    PlayOptions o = ParseAccepted({"--level", "l.json", "--seed=-3", "--input", "s.json", "--seconds", "60", "--screenshot", "f.png"});
     EXPECT_EQ(o.levelPath, "l.json");
     EXPECT_EQ(o.seed, -3);
     EXPECT_EQ(o.inputPath, "s.json");
     EXPECT_FALSE(o.autopilot);
-    // A fresh object, so nothing parsed above can pass for a default below.
-    PlayOptions a;
-    ASSERT_TRUE(ParsePlayOptions({"--autopilot"}, a, error)) << error;
+    PlayOptions a = ParseAccepted({"--autopilot"});
     EXPECT_TRUE(a.autopilot);
     EXPECT_FLOAT_EQ(a.seconds, -1);  // play needs no --seconds: it runs until the window closes
     EXPECT_EQ(a.scene, GameScene::Harbour);
-    PlayOptions demo;
-    ASSERT_TRUE(ParsePlayOptions({"--scene", "items-demo"}, demo, error)) << error;
+    PlayOptions demo = ParseAccepted({"--scene", "items-demo"});
     EXPECT_EQ(demo.scene, GameScene::ItemsDemo);
 
     // Some of these are fine alone and refused only together, such as --autopilot with --input,
@@ -90,12 +89,7 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--autopilot", "--input", "s.json"}, {"--autopilot=yes"}, {"--seed", "1.5"}, {"--level="}, {"--dt", "0.02"},
              {"--scene", "zoo"}, {"--scene", "items-demo", "--autopilot"}, {"--scene=items-demo", "--input", "s.json"}}) {
-        PlayOptions x;
-        // The string is shared by all the cases; without clearing it, the previous refusal's
-        // message would satisfy the check for this one.
-        error.clear();
-        EXPECT_FALSE(ParsePlayOptions(bad, x, error)) << bad[0];
-        EXPECT_FALSE(error.empty()) << bad[0];
+        ExpectRefused(bad);
     }
 }
 
